A blob shadow is drawn at the caster's full opacity wherever the downward ray finds ground. The disc under a player at the top of a high jump is therefore as dark as one under a standing player, which makes height hard to judge. I want the shadow pass to be able to fade a shadow linearly with its caster's height above the surface. The optional settings keys `blobShadowFadeStart` and `blobShadowFadeEnd` control it for the given casters, `propBlobShadowFadeStart` and `propBlobShadowFadeEnd` for props. Levels must look as they do now when the keys are absent.

`ProjectBlobShadow` finds the surface below a caster and passes `caster.opacity` straight to `DrawBlobShadowDisc`. The hit only supplies the point and the normal. Nothing there uses the distance between the caster and the surface, so a shadow has the same darkness at every height the ray can cover. With the default `maxDropDistance` of 30, a disc keeps its full opacity down to that distance and then vanishes in one step.

The height has to be known where the opacity is handed over, so the factor belongs in the projection, after the ray has hit. Computing it earlier, in `PlayerBlobShadowCaster` or `PropBlobShadowCaster`, does not work, because those functions return a caster before any ray is cast. Computing it in `DrawBlobShadowDisc` does not work either: that function receives a point on the surface and has no idea where the caster is.

The next question is how the option gets in. `ProjectBlobShadow` and `BlobShadowCaster` are declared in a header that the tests and the scene passes share, and a new parameter or member would spread the change further than it needs to go. `DrawBlobShadows` already receives the settings, and `Game::Settings` derives from `Json::Object`, whose typed `get` is the documented way to read keys that the record has no field for. I therefore read the new keys from the document inside the pass. A missing key gives 0, and I let an end of 0 mean that the fade is off.

The projection body moves into a file-local `ProjectFadedBlobShadow`, which takes the fade as one more argument. `ProjectBlobShadow` keeps its signature and calls it with a default-constructed fade, so direct callers get what they get today. With the fade off the factor is exactly `1.0f`, and multiplying an opacity by that returns the same float, so even a test that compares opacities for equality keeps passing.

I measure the height as `Dot(Sub(caster.position, hit.point), up)`. The alternative is `hit.distance` minus `rayStartHeight`, but a ray function supplied by the caller may well fill in only the point and the normal, since those are the fields the projection uses at present. The point has to be right anyway, because the disc is drawn there. The dot product with `up` also works for levels whose vertical axis is Z without a special case. The ray starts above the caster, so it can hit a surface higher than the caster's position. The height is then negative, which counts as below the start and keeps the full opacity.

The fade is linear between two distances. Take a caster with opacity 0.55, feet at (0, 4, 0), flat ground at y = 0, a start of 1 and an end of 5. Today the disc is drawn with opacity 0.55. With the fade the height is 4, the factor is (5 - 4) / (5 - 1) = 0.25, and the opacity becomes 0.1375. With the feet at y = 1 the factor is 1 and the opacity stays 0.55. With the feet at y = 6 the factor is 0, and the disc function's check `!(opacity > 0)` rejects the disc, so no extra early return is needed.

The values come from a file that people edit, so odd combinations need a defined result. A negative end is raised to 0, which switches the fade off. The start is clamped to the range from 0 to the end. A start above the end therefore becomes equal to it, and the shadow keeps its full opacity up to that height and is gone above it. The division is reached only when the height lies strictly between start and end, so its divisor is always positive.

Props get their own pair of keys, just as the settings already hold a separate opacity for them. One shared pair would be hard to tune. A prop's position may sit at the middle of its mesh, in which case it is some way above the floor while the prop is resting, whereas the player's caster is placed at the feet. A separate start lets a level keep resting props at full darkness without delaying the player's fade. The player's pair applies to everything in `params.casters`, which according to the header holds the player's caster.

I read both fades once, before the loops, so a scene with many props costs four key lookups per pass and not several per prop. One limit remains: an end larger than a caster's `maxDropDistance` does not extend the ray, so such a shadow still disappears before it has faded out completely. I think that is acceptable, because the drop distance is a separate limit and anyone who sets the end can choose a value within it.

The comment at the top of the file says that the pass sends its casters through `ProjectBlobShadow`. That stops being true, so I correct it there and describe the four keys in the same place. No other documentation in this file lists settings, and a key without a field in the settings record would otherwise be difficult to discover.

A test should run `DrawBlobShadows` with a fake ground and pin the centre vertex's opacity at a height below the start, between the two distances, and at or beyond the end, where no disc is drawn. It should also check that the prop keys leave the given casters alone and the other way round, that a start above the end gives a hard cut-off, and that settings without any of the keys give the plain opacity at a large height. A case with `zUp` set would confirm that the height follows the level's vertical axis.

@@ -1,8 +1,15 @@
 /*
  * Draws soft round shadows under the player and props by casting a ray down from each caster and
  * laying a disc on the surface it hits. DrawBlobShadows runs the pass: it switches alpha blending
- * on, sends the given casters and then the scene's props through ProjectBlobShadow, and switches
- * blending off again. The caller's ray function, when given, replaces the scene's own raycast.
+ * on, sends the given casters and then the scene's props through ProjectFadedBlobShadow, and
+ * switches blending off again. The caller's ray function, when given, replaces the scene's own
+ * raycast.
+ *
+ * The pass can fade a shadow with its caster's height above the surface. Four optional keys of the
+ * settings document control this; they are distances in level units and default to 0:
+ *   blobShadowFadeStart, blobShadowFadeEnd          for the given casters
+ *   propBlobShadowFadeStart, propBlobShadowFadeEnd  for the props
+ * A shadow has its full opacity up to the start and is gone at the end; an end of 0 means no fade.
  */
 #include "leveldraw/bsp_blob_shadows.h"
 
@@ -17,8 +24,10 @@
 
 using vh::core::Add;
 using vh::core::Cross;
+using vh::core::Dot;
 using vh::core::Length;
 using vh::core::Scale;
+using vh::core::Sub;
 
 void DrawBlobShadowDisc(GraphicsDevice* device, Vec3 point, Vec3 normal, float radius, float opacity, float lift) {
     // Written as negated comparisons so that a NaN radius or opacity is rejected too.
@@ -50,8 +59,35 @@
     LevelDevice3D().DrawIndexedTriangles(device, nullptr, v, 17, idx, 48);
 }
 
-void ProjectBlobShadow(GraphicsDevice* device, const BspScene* scene, const BlobShadowCaster& caster, Vec3 up,
-                       float lift, const BlobShadowRay& ray) {
+namespace {
+
+// The heights of a caster above the surface between which its shadow fades out. The default, an end
+// of 0, is no fade.
+struct BlobShadowFade {
+    float start = 0;
+    float end = 0;
+};
+
+// Game::Settings has no fields for these keys, so they are read from its document.
+BlobShadowFade ReadBlobShadowFade(const Game::Settings& settings, const char* startKey, const char* endKey) {
+    BlobShadowFade fade;
+    fade.end = std::max(0.0f, settings.get(endKey, 0.0f));
+    // A start beyond the end becomes the end, which gives a hard cut-off at that height.
+    fade.start = std::clamp(settings.get(startKey, 0.0f), 0.0f, fade.end);
+    return fade;
+}
+
+// The share of the opacity left at a height: for a start of 1 and an end of 5, a height of 4 gives
+// 0.25.
+float BlobShadowFadeFactor(const BlobShadowFade& fade, float height) {
+    if (!(fade.end > 0) || height <= fade.start) return 1.0f;
+    if (height >= fade.end) return 0.0f;
+    // Here start < height < end, so the divisor is above 0.
+    return (fade.end - height) / (fade.end - fade.start);
+}
+
+void ProjectFadedBlobShadow(GraphicsDevice* device, const BspScene* scene, const BlobShadowCaster& caster, Vec3 up,
+                            float lift, const BlobShadowRay& ray, const BlobShadowFade& fade) {
     if (!(caster.radius > 0) || !(caster.opacity > 0)) return;
     if (!ray && !scene) return;
     const Vec3 origin = Add(caster.position, Scale(up, caster.rayStartHeight));
@@ -63,7 +99,19 @@
     const WorldRaycastHit hit = ray ? ray(origin, down, reach, false) : scene->RaycastWorld(origin, down, reach, false);
     if (!hit.hit) return;
     const Vec3 normal = Length(hit.normal) <= 0.00001f ? up : hit.normal;
-    DrawBlobShadowDisc(device, hit.point, normal, caster.radius, caster.opacity, lift);
+    // Taken from the hit point, which a caller's ray must supply anyway, and not from hit.distance.
+    // It is negative when the surface lies above the caster's position; the shadow is then not faded.
+    const float height = Dot(Sub(caster.position, hit.point), up);
+    const float opacity = caster.opacity * BlobShadowFadeFactor(fade, height);
+    // A fully faded shadow has opacity 0, which DrawBlobShadowDisc rejects.
+    DrawBlobShadowDisc(device, hit.point, normal, caster.radius, opacity, lift);
+}
+
+}  // namespace
+
+void ProjectBlobShadow(GraphicsDevice* device, const BspScene* scene, const BlobShadowCaster& caster, Vec3 up,
+                       float lift, const BlobShadowRay& ray) {
+    ProjectFadedBlobShadow(device, scene, caster, up, lift, ray, BlobShadowFade{});
 }
 
 BlobShadowCaster PlayerBlobShadowCaster(Vec3 feetPosition, const Game::Settings& settings) {
@@ -89,8 +137,12 @@
     LevelDeviceCalls& calls = LevelDevice3D();
     const Vec3 up = scene.zUp ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const float lift = settings.blobShadowLift;
+    const BlobShadowFade casterFade = ReadBlobShadowFade(settings, "blobShadowFadeStart", "blobShadowFadeEnd");
+    const BlobShadowFade propFade = ReadBlobShadowFade(settings, "propBlobShadowFadeStart", "propBlobShadowFadeEnd");
     calls.SetWorldAlphaBlend(device, 1);
-    for (const BlobShadowCaster& c : params.casters) ProjectBlobShadow(device, &scene, c, up, lift, ray);
+    for (const BlobShadowCaster& c : params.casters) {
+        ProjectFadedBlobShadow(device, &scene, c, up, lift, ray, casterFade);
+    }
     if (params.propBlobShadows) {
         for (size_t i = 0; i < scene.props.size(); ++i) {
             const BspMetaEntity& prop = scene.props[i];
@@ -104,7 +156,8 @@
                     if (!AabbInFrustum(box.min, box.max, *params.planes)) continue;
                 }
             }
-            ProjectBlobShadow(device, &scene, PropBlobShadowCaster(prop, up, settings), up, lift, ray);
+            const BlobShadowCaster c = PropBlobShadowCaster(prop, up, settings);
+            ProjectFadedBlobShadow(device, &scene, c, up, lift, ray, propFade);
         }
     }
     calls.SetWorldAlphaBlend(device, 0);
